Two-finger touchpad scrolling is treated like a notched wheel. Each small gesture event is smoothed over time, so the content trails behind the fingers. A diagonal gesture moves the content only vertically, and the whole event is refused as soon as either bar is at its end. Where the area scrolls by pixels, a gesture that reports pixel distances should move the content at once, by that distance and on both axes. It should be left unhandled only if neither axis can move. Notched wheels, and areas that scroll by lines or items, should behave as they do today.

The event filter reads only angleDelta from a wheel event. With m_useAni set, a vertical delta goes to m_vScrollBar->scrollValue(-y), which animates by default. Otherwise it goes to the vertical SmoothScrollEngine, which spreads it over timed steps. Both suit a wheel notch of 120, where one event stands for a large jump. They suit a touchpad badly, because a touchpad sends a stream of small events that already form a smooth movement. Smoothing that stream again only adds delay.

Take a vertical bar at 300 in a range of 0 to 1000, and a gesture event with a pixel delta of (0, -7) and an angle delta of (0, -14). With m_useAni set, the present code calls scrollValue(14). If the bar was at rest, it glides towards 314 over the default duration of 500 ms, and the next event changes the target again before it gets there. What I want is the value 307 as soon as the event has been handled, which is the distance the platform reports.

Diagonal movement has two further problems. The y branch is tested first, so an event with both deltas scrolls only vertically. Before that, the filter returns false if atEnd holds for either bar. Suppose the angle delta is (-4, -14) and the horizontal range is empty, so that bar is already at its maximum. The event is then refused although the vertical bar has plenty of room. Fingers rarely move in a perfectly straight line, so a gesture can easily run into this. The refused event probably ends up in the viewport's own handling, which knows nothing of the smooth bars.

I need a reliable way to tell a gesture from a wheel. A pixel delta alone is not enough, because some platforms also supply one for an ordinary mouse wheel, and that wheel should keep its smoothing. The scroll phase is the better signal, since a plain wheel reports Qt::NoScrollPhase. I therefore require both a phase and a non-null pixel delta. An event that marks the beginning or end of a gesture without any pixel distance does not qualify, and it continues through the present code.

One alternative is to return false for gestures and let the scroll area deal with them. That would leave the result to whatever each view does in its own wheel handling, and I could not promise movement on both axes. Another is to switch the engines to SmoothMode::NoSmooth while a gesture lasts. That would still work from angle deltas, and it would do nothing for delegates that use the bars' animation. Moving the bars directly gives both settings of m_useAni the same result, and SmoothScrollBar already offers scrollTo with animation turned off.

The starting point of each move matters. scrollValue adds its delta to target(), which may run ahead of value() during an animation. With the engines, the native bar moves without going through scrollValue, so target() is probably out of date as well. I compute the new position from value() instead, which is what the user sees, and clamp it to the bar's range. For a value of 300 and a delta of -7, the result is 307. For a value of 998 and a maximum of 1000, it is 1000.

The same clamped position also tells me whether the bar can move at all. If it equals the current value, the bar is at its end, its range is empty, or the delta on that axis is zero. I apply this to both bars and refuse the event only if neither moved. In the diagonal example, a pixel delta of (-2, -7) moves the vertical bar by 7, the horizontal bar stays where it is, and the event is accepted. With the vertical bar at its maximum as well, the event stays unhandled, so an outer area can still take it.

Pixel distances make sense only where one unit of the bar is one pixel. The constructor puts item views into ScrollPerPixel, but a caller can switch them back later, and then 7 pixels would become 7 items. QPlainTextEdit has the same problem, because its vertical bar counts lines. Gestures over such areas therefore continue through the present path with their angle delta. I check the scroll mode for each event, so a later change by the caller is respected.

This affects many widgets. SmoothScrollArea creates its delegate with useAni true, while ScrollArea, TextEdit and the list, table and tree widgets pass false. The constructor's signature stays the same, so none of them has to change. The smooth mode no longer influences a gesture that is applied by pixels, which is intended. A slight sideways drift now also pans a table that has a horizontal range, and I accept that as the natural result of free panning.

One interaction still has to be checked. If a gesture starts while a wheel notch is playing, scrollTo without animation probably stops the bar's animation, as its name and parameter suggest. An engine would probably finish its queued steps on top of the gesture. That tail is short, and the engine offers no call to cancel it, so I leave it alone.

Tests should send a ScrollUpdate event with a pixel delta of (0, -7) for both values of useAni, and expect the vertical value to rise by exactly 7 as soon as the event returns. With the engines, verticalEngine()->isRunning() should stay false. Further cases are a diagonal gesture with room on both axes, one with an empty horizontal range, and one with both bars at their ends, which must not be handled. An event with the same pixel delta but Qt::NoScrollPhase must still be smoothed, and so must a gesture over a view that was set back to ScrollPerItem.

@@ -1,7 +1,9 @@
 /*
  * Gives a scroll area a pair of overlay smooth bars and handles its viewport's wheel events. Each
  * wheel event goes either to a bar's animated scrollValue or to the matching SmoothScrollEngine,
- * which spreads it over timed steps. Events at a bar's end are left unhandled.
+ * which spreads it over timed steps. Touchpad gestures are the exception: where the area scrolls by
+ * pixels, they move both bars at once by the distance they report. Events at a bar's end are left
+ * unhandled; a gesture counts as such only if neither bar can move.
  */
 #include "fluentqt/widgets/smoothscrolldelegate.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -37,6 +40,7 @@
     parent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (auto *view = qobject_cast<QAbstractItemView *>(parent)) {
         // Per-pixel mode lets wheel deltas move item views by pixels rather than by whole items.
+        // Touchpad gestures are applied directly only while a view stays in this mode.
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         if (qobject_cast<QListView *>(parent)) {
@@ -60,6 +64,38 @@
     m_horizontalEngine->setSmoothMode(mode);
 }
 
+namespace {
+
+// A touchpad gesture carries a scroll phase and a distance in pixels. A notched wheel has no phase,
+// even where the platform gives it a pixel delta too, so it keeps its smoothing.
+bool isPixelGesture(const QWheelEvent *wheel)
+{
+    return wheel->phase() != Qt::NoScrollPhase && !wheel->pixelDelta().isNull();
+}
+
+// Whether one unit of the area's bars is one pixel. Plain text edits count lines vertically, and
+// item views count items once a caller leaves per-pixel mode.
+bool scrollsByPixel(const QAbstractScrollArea *area)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(area))
+        return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+            && view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    return !qobject_cast<const QPlainTextEdit *>(area);
+}
+
+// Moves the bar without animation, as far as its range allows, and returns whether it could move.
+// The move starts from the shown value, since the bar's target may differ from it.
+bool panBar(SmoothScrollBar *bar, int pixels)
+{
+    const int position = qBound(bar->minimum(), bar->value() - pixels, bar->maximum());
+    if (position == bar->value())
+        return false;
+    bar->scrollTo(position, false);
+    return true;
+}
+
+} // namespace
+
 bool SmoothScrollDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Wheel || !m_widget || watched != m_widget->viewport())
@@ -68,6 +104,18 @@
         return false;
 
     auto *wheel = static_cast<QWheelEvent *>(event);
+    // A gesture is already smooth, so it follows the fingers directly and on both axes. An axis that
+    // is at its end does not keep the other one from moving.
+    if (isPixelGesture(wheel) && scrollsByPixel(m_widget)) {
+        const QPoint pixels = wheel->pixelDelta();
+        const bool movedVertically = panBar(m_vScrollBar, pixels.y());
+        const bool movedHorizontally = panBar(m_hScrollBar, pixels.x());
+        if (!movedVertically && !movedHorizontally)
+            return false;
+        event->accept();
+        return true;
+    }
+
     const int y = wheel->angleDelta().y();
     const int x = wheel->angleDelta().x();
     // A negative delta scrolls toward the maximum, so a bar already at its maximum with delta -120
@@ -78,8 +126,9 @@
     if (atEnd(m_vScrollBar, y) || atEnd(m_hScrollBar, x))
         return false;
 
-    // Vertical wins: an event with both deltas only scrolls vertically. The delta is negated, so a
-    // wheel up of 120 lowers the value by 120.
+    // Vertical wins for the events that get here, which are notched wheels and gestures that cannot
+    // be applied by pixels: one with both deltas only scrolls vertically. The delta is negated, so
+    // a wheel up of 120 lowers the value by 120.
     if (y != 0) {
         if (m_useAni)
             m_vScrollBar->scrollValue(-y);
